The converter tests claim that a refused number changes nothing it should not, but some of those checks compare zeros with zeros. A refused text that wiped the stored temperatures, or a failed conversion that zeroed the mass tab, would still pass. Make these checks start from real temperature, distance and mass values, so that such a loss fails the test, and report which refused text caused a stored temperature to change.

Both tests try to show that a refused number leaves something alone, but the thing being watched is already zero. In the arithmetic test, before is a copy of UnitValues() taken when the test has only worked on masses, as the Kilos check just above suggests. Faren and Centig are therefore probably still 0 from the fixture's reset. The window test has the same weakness: Gram is expected to read "0" after the failures, yet "0" is also the text that the failed distance conversion puts into its own boxes.

Zero is the worst starting value here, because the most likely mistake is to treat an unreadable text as zero. Suppose convertUnit stored 0 in both temperatures for "abc" and still returned false. Today the final comparisons see 0 against 0 and pass. If 37 centigrade is converted first, before holds 370000 and 986000 ten-thousandths, so the same mistake compares 0 with 986000 for Faren and fails. I pin those two numbers as well, so that the starting point cannot silently become zero again.

I also move the two comparisons into the loop over the refused texts. After the loop, they can only say that one of five texts did damage, and a later text could even overwrite the trace of an earlier one. Inside the loop, each failure carries the text that caused it. I considered filling UnitValues() by hand with arbitrary numbers, but a real conversion keeps the two temperatures consistent and uses the call under test in its ordinary way.

In the window test I enter 1000 grams before the 3 kilometres. A good conversion rewrites the boxes from the stored values, so the mass tab should still show "1000" and "1" when the failures begin. If the empty Metre box made the window write zeros into every tab, Gram would read "0", which today's check accepts and the new one rejects. The distance tab needs its own look after "abc" and before the empty Metre entry, because that entry sets all its boxes to "0". At that moment Metre must still read "3000" and Kilo "3". After the Metre failure, Faren must still read "32", which also catches a repaint from the store, since nothing was ever stored for temperature in this test.

The frmConversions class declares its fallback per UnitTab, which fits the existing remark that other tabs keep their texts, so I expect the program to satisfy these checks as it stands. The extra mass entry comes before the status text is noted, so the later comparison with before is unaffected. It also leaves the stored 3 kilometres alone, so the check for 30000 in Kilo still holds. The change concerns the tests alone, and the converter behaves as it did.

@@ -134,14 +134,19 @@
     // first target that overflows.
     EXPECT_EQ(UnitValues().Kilos.units, 0);
 
-    // No number: nothing is stored at all.
+    // No number: nothing is stored at all. A good conversion comes first, because with both
+    // temperatures at 0 a refused text that stored zeros would go unnoticed.
+    ASSERT_TRUE(convertUnit(U::Centig, QStringLiteral("37")));
     const UnitValuesData before = UnitValues();
+    EXPECT_EQ(before.Centig.units, 370000);
+    EXPECT_EQ(before.Faren.units, 986000);
     // Grouping, trailing letters and a doubled sign are refused as a whole: "12a" is not read as
-    // 12.
-    for (const char* text : {"", "abc", "1,000", "12a", "--1"})
+    // 12. The values are compared after each text, so that a failure names the text behind it.
+    for (const char* text : {"", "abc", "1,000", "12a", "--1"}) {
         EXPECT_FALSE(convertUnit(U::Faren, QString::fromLatin1(text))) << text;
-    EXPECT_EQ(UnitValues().Faren, before.Faren);
-    EXPECT_EQ(UnitValues().Centig, before.Centig);
+        EXPECT_EQ(UnitValues().Faren, before.Faren) << text;
+        EXPECT_EQ(UnitValues().Centig, before.Centig) << text;
+    }
 }
 
 TEST_F(Arithmetic, ReadingAndTextFollowTheLocale)
@@ -330,6 +335,8 @@
 {
     frmConversions* w = openConverter();
     ASSERT_TRUE(w);
+    // Gives the mass tab texts other than "0", which a fallback written into every tab would wipe.
+    enter(w, U::Gram, QStringLiteral("1000"));
     enter(w, U::Kilo, QStringLiteral("3"));
     // Puts a known text into the status bar, to show later that the failures leave it alone.
     moveOver(w->StatusBar);
@@ -338,11 +345,18 @@
     EXPECT_EQ(w->box(U::Centig)->text(), QStringLiteral("0"));
     // The fallback pair for temperature is 0 and 32, though nothing was converted.
     EXPECT_EQ(w->box(U::Faren)->text(), QStringLiteral("32"));
+    // The distance tab is looked at now, before its own failure sets it to "0".
+    EXPECT_EQ(w->box(U::Metre)->text(), QStringLiteral("3000"));
+    EXPECT_EQ(w->box(U::Kilo)->text(), QStringLiteral("3"));
     // An empty box counts as no number and takes the same path as "abc".
     enter(w, U::Metre, QString());
     for (U u : {U::Milli, U::Centi, U::Metre, U::Kilo, U::Inch, U::Feet, U::Yard, U::Mile})
         EXPECT_EQ(w->box(u)->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->box(U::Gram)->text(), QStringLiteral("0"));   // other tabs keep their texts
+    // Other tabs keep their texts. The stored Fahrenheit value is 0, so the 32 also shows that
+    // the boxes were not written again from the store.
+    EXPECT_EQ(w->box(U::Gram)->text(), QStringLiteral("1000"));
+    EXPECT_EQ(w->box(U::Kilos)->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->box(U::Faren)->text(), QStringLiteral("32"));
     // Still the 3 km entered first, as 30000 ten-thousandths, although its box now shows "0".
     EXPECT_EQ(UnitValues().Kilo.units, 30000);
     EXPECT_EQ(status(w), before);
